The ball's picture keeps the same angle however the ball moves, so a fast shot looks like a flat image sliding over the court. Make the picture turn while the ball travels: faster for a faster ball, clockwise when it heads right and counterclockwise when it heads left, and still when the ball is at rest. The ball's flight, its shadow and the velocity values that the scenes read must not change.

BallFrameStep reads the body's linear velocity and stores it as BallVX, BallVY and BallSpeed. Nothing in these lines passes that motion on to BallImage, so the picture gets no turn from the step. With a velocity of (300, -400) the step stores a BallSpeed of 500 and leaves the rotation of BallImage at whatever it was, for instance 0. The values needed for a believable spin are therefore already at hand at the end of the step, and only the use of them is missing.

I turn BallImage and not the Ball group. The group is the object that carries the physics body, and a moved display object moves its body, so rotating the group would involve the physics and everything else riding in it. Rotating only the picture is purely visual. I also prefer the stored velocity to the change in position between two frames, because a ball that is put at a new spot for a serve has not rolled there. The price is that the spin would continue if a scene paused the physics world but kept calling BallFrameStep; whether any scene does that still has to be checked.

The step runs once a frame, so the distance covered is BallSpeed times eng::kFrameMs divided by 1000. The picture turns 1.2 degrees per point, and the sign of BallVX picks the direction. For (300, -400) the distance is about 8.33 points, so a rotation of 0 becomes 10. If the next step reads (-300, -400), as after a bounce off the right wall, the picture turns back by 10 degrees to 0. A true rolling rate for a small ball would be several times higher, and at rally speeds that would probably look like flicker, so I choose the gentler rate.

Three cases need care. A very fast ball could turn so far in a frame that the eye no longer follows it, so the turn is limited to 30 degrees, which is reached at 1500 points per second; a speed of 2000 would otherwise give 40. A ball flying straight up or down has a BallVX of 0 and still has to spin, so zero counts as heading right. The angle would also grow without bound in a long rally, so std::remainder keeps it between -180 and 180: a step of 10 degrees from 175 gives -175, which is drawn the same as 185.

The scenes already call BallFrameStep, so no caller has to change, and BallVX, BallVY and BallSpeed are computed exactly as now. I still have to check that no other code sets the rotation of BallImage, because the two would then compete. A test should pin the 10 degree step in both directions, no turn at zero velocity, a turn for a vertical shot, the 30 degree limit and the wrap past 180. It should compare with a small tolerance, since the physics engine probably stores velocities in single precision.

@@ -52,6 +52,23 @@
     f.friction = 0;
     f.bounce = 0;
     return f;
+}
+
+// How far the ball's picture turns, in degrees: per point of travel, and at most in one frame. The
+// limit is reached at 1500 points per second; a larger turn would flicker rather than spin.
+constexpr double kTurnPerPoint = 1.2;
+constexpr double kMaxTurn = 30;
+
+// Turns the picture by the distance the ball covers in one frame at its present velocity: 10 degrees
+// at 500 points per second. Only BallImage turns, not the Ball group, which carries the body.
+void TurnBallImage(CourtState& s) {
+    const double travel = s.BallSpeed * eng::kFrameMs / 1000;
+    const double turn = std::fmin(travel * kTurnPerPoint, kMaxTurn);
+    // Clockwise when heading right, the other way when heading left. A ball flying straight up or
+    // down turns clockwise too, so that it does not look frozen.
+    const double angle = s.BallImage->rotation + (s.BallVX < 0 ? -turn : turn);
+    // Kept within -180 to 180, so that a long rally does not pile up a huge angle.
+    s.BallImage->rotation = std::remainder(angle, 360.0);
 }
 
 }  // namespace
@@ -135,6 +152,8 @@
     s.BallVX = v.x;
     s.BallVY = v.y;
     s.BallSpeed = std::sqrt(v.x * v.x + v.y * v.y);
+    // After the velocity is read, as the turn is worked out from BallVX and BallSpeed.
+    TurnBallImage(s);
 }
 
 void SetBallVelocity(CourtState& s, double vx, double vy) { s.BallBody.setLinearVelocity(vx, vy); }
